In the workshop's entry list, a clicked "Swap" can't be taken back from its row, and nothing on screen says a move is pending. Let a second click, on a button then reading "Stop", cancel it, let Load, Update and "-" drop it too, and explain the pending swap in the description.

The "Swap" button of the selected row only stores the row's index in gWorkshopSwapSource, and the move follows when the name of another row is clicked. A second click on the button stores the same index again, so it changes nothing. The label stays "Swap" in both states and the description still starts from kIntro, so a user who clicked by mistake sees no sign of the pending move and has no way to cancel it from that row.

The other three buttons make this worse, because Load, Update and "-" set gWorkshopSelectedEntry to -1 but leave gWorkshopSwapSource alone. Suppose entry 1 is selected and "Swap" is clicked, so the source is 1. If "-" follows, entry 1 is removed, the later entries move down one place, and the source still holds 1, which now means a different entry. The next click on a name would then probably move that entry, although the user only meant to select a row. With the change the source is -1 after "-", so no move is left waiting. In the same way, a second click on the swap button today leaves the source at 1, whereas afterwards it sets the source back to -1 and the row stays selected.

I make the existing button a toggle instead of adding a fifth one, since the four buttons already sit edge to edge from x 315 to 489. "Stop" has as many letters as "Swap" and should fit the 43-pixel width, where "Cancel" would be tight. For the other three actions, one check after the button chain is enough: the branch is entered only when the selection equals index, so a negative selection there means that one of them has just cleared it. The swap button leaves the selection alone, so a newly started swap survives the check.

The hint replaces kIntro as the starting text and is not written at the end of the frame, so the help of a hovered button can still override it. Both the hint and the "Stop" label appear on the frame after the click. A test should pin down that two clicks on the button leave the source at -1 with the selection kept, and that Load, Update and "-" each leave both indexes at -1.

@@ -37,6 +37,9 @@
 constexpr const char* kNewHelp =
     "Click 'New' to create and add a game type with the currently set options. This enables rapid "
     "customization and expansion of your quorvel or challenge with fresh gameplay elements.";
+constexpr const char* kSwapHelp =
+    "Swap pending: click the name of another game type, on this page or another, to trade places with the "
+    "chosen one. Click 'Stop' on the chosen game type to leave the order as it is.";
 constexpr const char* kListLabels[4] = {"Normal Game Mode", "Ultimate Game Mode", "Lines Challenge",
                                         "Time Challenge"};
 
@@ -279,10 +282,10 @@
         ApplyQuorvelEntry(index, list + 1);
         gWorkshopCurrentEntry = index;
         gWorkshopSelectedEntry = -1;
-      } else if (Button("Swap", 358, y, 43, 20, 12, fill) == 1) {
+      } else if (Button(index == gWorkshopSwapSource ? "Stop" : "Swap", 358, y, 43, 20, 12, fill) == 1) {
         // Only remembers the source. The move follows when the name of another row is clicked,
-        // which may be on another page.
-        gWorkshopSwapSource = index;
+        // which may be on another page. A second click forgets the source and keeps the row selected.
+        gWorkshopSwapSource = index == gWorkshopSwapSource ? -1 : index;
       } else if (Button("Update", 401, y, 58, 20, 12, fill) == 1) {
         // Packs the game type in force over this entry, with the same call that "New" makes for
         // the slot after the last one.
@@ -292,6 +295,9 @@
         RemoveQuorvelEntry(&image, index);
         gWorkshopSelectedEntry = -1;
       }
+      // Load, Update and "-" have just cleared the selection. A pending swap goes with it, since no
+      // row would show "Stop" any more and "-" may have put another entry at the source's index.
+      if (gWorkshopSelectedEntry < 0) gWorkshopSwapSource = -1;
       continue;
     }
     // After "New" the frame ended early, so n now counts the new entry. With 12 entries before, n
@@ -358,8 +364,8 @@
   GameTypeSettings* settings = arena ? arena->settings : nullptr;
   const uint16_t fill = gBrowserTheme.a;
 
-  // 1, 2. The introduction, and a click ends any typing.
-  Describe(description, size, kIntro);
+  // 1, 2. The introduction, or how to finish a pending swap, and a click ends any typing.
+  Describe(description, size, gWorkshopSwapSource >= 0 ? kSwapHelp : kIntro);
   // Has to run before the buttons. The left click on "New" sets gWorkshopNamingNew further down,
   // and ending the typing after it would cancel the naming at once. A press with Space held leaves
   // typing on.
